The header listing tests cover byte order unevenly. The SS, UL, SL and FL values are checked only little endian and FD only big endian, and the UL and SL samples consist of identical bytes, so reading them in the wrong order would pass unnoticed. The check on a whole Part 10 file uses only a big-endian data set with one number in it. Please have US, SS, UL, SL, FL, FD and complete AT values checked in both byte orders, and run the whole-file check in both orders as well. A misread number in a header row looks plausible, so users would not spot it.

The value cases hold each number in its own `RowCase`, with its bytes and its byte order written out by hand. That makes the byte order an accident of each case. US appears in both orders and so does AT, but SS, UL, SL and FL appear only with `Little`, and FD appears only with `Big`. A `headerRow` that ignored its byte order argument for SL would still satisfy the SL case here.

There is a second weakness in the samples. The `UlUnsigned` and `SlSigned` cases both use four bytes of 0xFF. Those bytes read the same in either direction, so the two cases prove the signedness rule and say nothing about byte order. Simply repeating them with `Big` would look like coverage without being any.

The whole-file test has the same lean. It builds a stream with the explicit VR big endian transfer syntax, puts one US value of 512 and one sequence in it, and checks those rows. No little-endian data set goes through `headerRows` here, and the only 32-bit value that does is the meta group's length, which is always little endian. The check on the Image tab counts one row but does not look at its value, so a filtered listing that lost the data set's byte order would pass.

This matters because a wrongly ordered number does not look broken. The bytes 0x00, 0x02 are 512 in little endian and 2 in big endian, and both are plausible as a row count. The header listing also decides how an element reads in copies and exports, so a mistake would travel beyond the screen.

The simplest answer is to write a big-endian twin for each little-endian case and the reverse for FD. I decide against that. It doubles the byte literals, and a typing slip in one twin is hard to see. It also leaves the next person free to add a number in one order only, which is how the present gaps can arise. I want the pairing to come from the structure of the suite.

So a number gets its own case type, `NumberCase`, which holds the bytes in little-endian form and the width of one stored unit. `storedIn` returns those bytes unchanged for little endian, and reverses each unit for big endian. The suite combines the cases with `Little` and `Big`, so one entry always yields two tests with the same expected text. The bytes stay literal, which keeps the expectations independent of the machine that runs them.

The width has to be explicit, because it does not always equal the value length. An AT value is four bytes long but consists of two 16-bit numbers, group and element. Reversing all four bytes would swap the group with the element. With a width of 2, the little-endian bytes 0x28, 0, 0x0A, 0 become 0, 0x28, 0, 0x0A, which are exactly the bytes the present big-endian AT case writes by hand. Both must read "(0028,000a)".

UL and SL show what the new samples gain. Today `UlUnsigned` gives 4294967295 whichever way its bytes are read. The new `UlByteOrder` entry stores 0x78, 0x56, 0x34, 0x12, which is 0x12345678, or 305419896, in little endian. Read the wrong way round, the same bytes would give 0x78563412, a different number, so the test fails if the order is ignored. For SL, the bytes 0xFE, 0xFF, 0xFF, 0xFF give -2 only when read in the right order. I keep the samples of 0xFF bytes too, because they still pin the largest unsigned value and -1.

The existing expectations must all survive the move. The big-endian US case with 0x02, 0x00 is what `storedIn` produces from the `Us512` entry, and the big-endian FD case is what it produces from `FdDouble`. The names change, but each byte sequence that was checked is still checked against the same text. The new suite also compares the length column with the number of value bytes, which should be the same in both orders.

Two AT cases stay where they are: the value with half a tag left over and the value too short for one tag. They test incomplete input and carry a stray `numericValue` through `withNumber`, so they are about a different rule. `storedIn` expects whole units, and I prefer to say so in its comment rather than invent a meaning for a leftover byte. They remain little endian.

A paired suite has one blind spot: it changes the bytes and the argument together. I therefore want a small test that holds the element still and varies only the argument. The US bytes 0x00, 0x02 must give 512 with no argument, because `headerRow` defaults to little endian, and 2 with `Big`. The AT bytes 0x18, 0, 0x63, 0x10 must give "(1800,6310)" with `Big`. That pins the default as well, which every caller that omits the order depends on.

For the whole file, I make the byte order a parameter and pick the transfer syntax from it. `part10Header` switches the builder to big endian only for the big-endian syntax, so the rest of the stream can be written once. Both UIDs are 19 characters and are padded to 20, so the group length is 28 in both runs. The meta group is always little endian, so a big-endian run that applied the data set's order to it would not show 28.

I also put a UL and an SL element after the sequence, which brings the top-level rows to six. Their position checks that listing goes on after the sequence delimiter, and the nested UID still must not appear. I choose group 0x0018 for them, because the slice thickness element of that group is on the All tab only, so the Patient and Image expectations should hold. The Image check then compares the value with 512 as well as the count, which covers the overload that takes a category.

The new expectations follow from the declared contract, that binary values are stored in the order passed in, and from the rules the existing cases already fix. `headerRows` probably takes the order from the data set's `bigEndian` flag, so I assert that flag before looking at the rows. If reading ever goes wrong, that points to the reader rather than to the listing. Nothing outside the tests has to change, and the test names end in Little or Big, so a failure tells at once which order is affected.

@@ -2,8 +2,9 @@
  * Tests how headerRow turns one element into the text of a header listing row, and how inCategory
  * and headerRows choose which elements a category tab lists. Elements are built directly with the
  * dictionary's name for their tag, then each case checks the value rule for its value
- * representation and byte order. The last test reads a whole Part 10 byte stream and lists only
- * its top-level elements.
+ * representation. Numbers and attribute tags are written down once and checked in both byte
+ * orders. The last test reads a whole Part 10 byte stream in each byte order and lists only its
+ * top-level elements.
  */
 #include "ReaderTestSupport.h"
 
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <tuple>
 
 using dicom::DicomElement;
 using dicom::HeaderCategory;
@@ -42,6 +46,22 @@
     return {s.begin(), s.end()};
 }
 
+// The bytes as a data set in this order stores them: big endian turns each unit of `width` bytes
+// round. The bytes must be whole units.
+std::vector<std::uint8_t> storedIn(base::Endian order, std::vector<std::uint8_t> littleBytes, std::ptrdiff_t width)
+{
+    if (order == base::Endian::Big) {
+        for (auto unit = littleBytes.begin(); unit != littleBytes.end(); unit += width)
+            std::reverse(unit, unit + width);
+    }
+    return littleBytes;
+}
+
+const char* orderName(base::Endian order)
+{
+    return order == base::Endian::Big ? "Big" : "Little";
+}
+
 struct RowCase {
     const char* name;
     DicomElement element;
@@ -61,6 +81,32 @@
     // The byte order is passed explicitly, because numbers and tags are read from the raw value
     // bytes.
     EXPECT_EQ(dicom::headerRow(GetParam().element, GetParam().order).value, GetParam().value);
+}
+
+// Numbers or tags that must read the same from a little-endian and a big-endian data set.
+struct NumberCase {
+    const char* name;
+    base::Tag tag;
+    const char* vr;
+    std::ptrdiff_t width; // bytes of one stored number; 2 for AT, which is a group and an element
+    std::vector<std::uint8_t> littleBytes;
+    std::string value;
+};
+
+void PrintTo(const NumberCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class HeaderRowNumber : public ::testing::TestWithParam<std::tuple<NumberCase, base::Endian>> {};
+
+TEST_P(HeaderRowNumber, ReadsTheSameInBothByteOrders)
+{
+    const auto& [number, order] = GetParam();
+    auto element = make(number.tag, number.vr, storedIn(order, number.littleBytes, number.width));
+    auto row = dicom::headerRow(element, order);
+    EXPECT_EQ(row.value, number.value);
+    EXPECT_EQ(row.length, std::to_string(number.littleBytes.size()));
 }
 
 DicomElement withNumber(DicomElement e, std::int32_t number)
@@ -86,27 +132,42 @@
              "\"a\\x0Ab\\x09c\\x7F\""},
     RowCase {"Latin1Kept", make(tags::PatientName, "PN", {'M', 0xFC, 'l'}), Little, "\"M\xFCl\""},
     RowCase {"MultiValuedTextKept", make(tags::WindowCenter, "DS", textBytes("40\\400")), Little, "\"40\\400\""},
-    RowCase {"UsUnsigned", make(tags::Rows, "US", {0x40, 0x9C}), Little, "40000"},
-    RowCase {"Us512", make(tags::Rows, "US", {0x00, 0x02}), Little, "512"},
-    RowCase {"UsBigEndian", make(tags::Rows, "US", {0x02, 0x00}), Big, "512"},
-    RowCase {"SsSigned", make(tags::PixelIntensityRelationshipSign, "SS", {0xFE, 0xFF}), Little, "-2"},
-    RowCase {"UlUnsigned", make(PrivateTag, "UL", {0xFF, 0xFF, 0xFF, 0xFF}), Little, "4294967295"},
-    RowCase {"SlSigned", make(PrivateTag, "SL", {0xFF, 0xFF, 0xFF, 0xFF}), Little, "-1"},
-    RowCase {"FlFloat", make(tags::DiffusionGradientOrientation, "FL", {0x00, 0x00, 0xC0, 0x3F}), Little, "1.5"},
-    RowCase {"FdDoubleBigEndian", make(tags::DiffusionGradientOrientation, "FD", {0x40, 0x02, 0, 0, 0, 0, 0, 0}), Big,
-             "2.25"},
-    RowCase {"AtIsGroupAndElement", make(tags::FrameIncrementPointer, "AT", {0x18, 0, 0x63, 0x10}), Little,
-             "(0018,1063)"},
-    RowCase {"AtBigEndianHexLower", make(tags::FrameIncrementPointer, "AT", {0x00, 0x28, 0x00, 0x0A}), Big,
-             "(0028,000a)"},
-    RowCase {"AtSeveralValues", make(tags::FrameIncrementPointer, "AT", {0x18, 0, 0x63, 0x10, 0x18, 0, 0x65, 0x10}),
-             Little, "(0018,1063)\\(0018,1065)"},
     RowCase {"AtPartialValueNotRead",
              withNumber(make(tags::FrameIncrementPointer, "AT", {0x18, 0, 0x63, 0x10, 0x18, 0}), 7), Little,
              "(0018,1063)"},
     RowCase {"AtShortOfOneValueIsEmpty", withNumber(make(tags::FrameIncrementPointer, "AT", {0x18, 0, 0x63}), 7),
              Little, ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(Numbers, HeaderRowNumber, ::testing::Combine(::testing::Values(
+    NumberCase {"UsUnsigned", tags::Rows, "US", 2, {0x40, 0x9C}, "40000"},
+    NumberCase {"Us512", tags::Rows, "US", 2, {0x00, 0x02}, "512"},
+    NumberCase {"SsSigned", tags::PixelIntensityRelationshipSign, "SS", 2, {0xFE, 0xFF}, "-2"},
+    NumberCase {"UlUnsigned", PrivateTag, "UL", 4, {0xFF, 0xFF, 0xFF, 0xFF}, "4294967295"},
+    NumberCase {"UlByteOrder", PrivateTag, "UL", 4, {0x78, 0x56, 0x34, 0x12}, "305419896"},
+    NumberCase {"SlSigned", PrivateTag, "SL", 4, {0xFF, 0xFF, 0xFF, 0xFF}, "-1"},
+    NumberCase {"SlByteOrder", PrivateTag, "SL", 4, {0xFE, 0xFF, 0xFF, 0xFF}, "-2"},
+    NumberCase {"FlFloat", tags::DiffusionGradientOrientation, "FL", 4, {0x00, 0x00, 0xC0, 0x3F}, "1.5"},
+    NumberCase {"FdDouble", tags::DiffusionGradientOrientation, "FD", 8, {0, 0, 0, 0, 0, 0, 0x02, 0x40}, "2.25"},
+    NumberCase {"AtIsGroupAndElement", tags::FrameIncrementPointer, "AT", 2, {0x18, 0, 0x63, 0x10}, "(0018,1063)"},
+    NumberCase {"AtHexLower", tags::FrameIncrementPointer, "AT", 2, {0x28, 0, 0x0A, 0}, "(0028,000a)"},
+    NumberCase {"AtSeveralValues", tags::FrameIncrementPointer, "AT", 2,
+                {0x18, 0, 0x63, 0x10, 0x18, 0, 0x65, 0x10}, "(0018,1063)\\(0018,1065)"}),
+    ::testing::Values(Little, Big)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + orderName(std::get<1>(info.param));
+    });
+
+TEST(HeaderRow, ByteOrderArgumentDecidesTheValue)
+{
+    // The bytes stay the same; only the argument differs.
+    const auto number = make(tags::Rows, "US", {0x00, 0x02});
+    EXPECT_EQ(dicom::headerRow(number).value, "512"); // little endian when not given
+    EXPECT_EQ(dicom::headerRow(number, Big).value, "2");
+    const auto pointer = make(tags::FrameIncrementPointer, "AT", {0x18, 0, 0x63, 0x10});
+    EXPECT_EQ(dicom::headerRow(pointer).value, "(0018,1063)");
+    EXPECT_EQ(dicom::headerRow(pointer, Big).value, "(1800,6310)");
+}
 
 TEST(HeaderRow, TagNameVrAndLengthColumns)
 {
@@ -151,25 +212,38 @@
     }
 }
 
-TEST(HeaderRows, ListTopLevelElementsWithTheDataSetsByteOrder)
+class HeaderRows : public ::testing::TestWithParam<base::Endian> {};
+
+TEST_P(HeaderRows, ListTopLevelElementsWithTheDataSetsByteOrder)
 {
     testsupport::DicomBytes b;
-    b.part10Header("1.2.840.10008.1.2.2"); // meta group stays little endian
-    b.elementU16(0x0028, 0x0010, "US", 512) // Rows, big endian
+    // The meta group stays little endian; the fields after it follow the transfer syntax.
+    b.part10Header(GetParam() == Big ? "1.2.840.10008.1.2.2" : "1.2.840.10008.1.2.1");
+    b.elementU16(0x0028, 0x0010, "US", 512) // Rows
         .tag(0x0008, 0x1140).vr("SQ").reserved().len32(0xFFFFFFFF) // Referenced Image Sequence
-        .item(0xFFFFFFFF).element(0x0008, 0x1150, "UI", "1.2").itemEnd().sequenceEnd();
-    // The element inside the item is not a top-level element, so only four rows come out.
+        .item(0xFFFFFFFF).element(0x0008, 0x1150, "UI", "1.2").itemEnd().sequenceEnd()
+        .tag(0x0018, 0x6016).header("UL", 4).u32(0x12345678)  // Region Flags
+        .tag(0x0018, 0x6020).header("SL", 4).u32(0xFFFFFFFE); // Reference Pixel X0
+    // The element inside the item is not a top-level element, so only six rows come out.
     auto ds = readertest::readBytes(b.bytes());
     ASSERT_EQ(ds.lastError(), dicom::DicomError::None);
+    ASSERT_EQ(ds.bigEndian, GetParam() == Big);
     auto rows = dicom::headerRows(ds);
-    ASSERT_EQ(rows.size(), 4u);
-    // Row 0 is the meta group's length, read little endian even though the data set is big endian.
-    EXPECT_EQ(rows[0].value, "28"); // group length, little endian
+    ASSERT_EQ(rows.size(), 6u);
+    // Row 0 is the meta group's length, read little endian even when the data set is big endian.
+    EXPECT_EQ(rows[0].value, "28");
     EXPECT_EQ(rows[2].value, "512");
     EXPECT_EQ(rows[3].value, "\"Sequence Data\"");
+    EXPECT_EQ(rows[4].value, "305419896");
+    EXPECT_EQ(rows[5].value, "-2");
     EXPECT_TRUE(dicom::headerRows(ds, HeaderCategory::Patient).empty());
-    // Only Rows falls in the Image tab.
-    EXPECT_EQ(dicom::headerRows(ds, HeaderCategory::Image).size(), 1u);
-}
+    // Only Rows falls in the Image tab, and the tab reads it in the data set's order too.
+    auto image = dicom::headerRows(ds, HeaderCategory::Image);
+    ASSERT_EQ(image.size(), 1u);
+    EXPECT_EQ(image[0].value, "512");
+}
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, HeaderRows, ::testing::Values(Little, Big),
+    [](const auto& info) { return std::string(orderName(info.param)); });
 
 } // namespace
